The blend benchmark draws one kind of picture: a sprite with an opaque body, a soft edge band and a transparent surround. Its timings mix three sorts of pixel. They do not show how our blend compares with pixman on a full-screen background, where every pixel is opaque, or on a uniformly translucent overlay. Please measure those two pictures as well, for both our blend and pixman, at the same half and full opacity as today. The result names should say which picture was drawn, including for the existing sprite, so that results can be compared and filtered.

Both benchmarks fill their source from `picturePixel`, which takes nothing but the coordinates. Its alpha depends on the squared distance from the centre: 255 inside radius 220, a linear ramp out to radius 280, and zero beyond that. So whatever opacity is chosen, the code under test always sees the same mixture.

The mixture can be worked out from the radii. On 800x600, the circle of radius 220 covers about 32% of the pixels and the circle of radius 280 about 51%. Roughly a fifth of the picture is therefore soft edge, and almost half is fully transparent. A blend can treat these sorts of pixel very differently, and the comment on `coverRect` in `AnimationInfo` does speak of opaque pixels copied whole. One total over the mixture cannot show whether a gain on opaque pixels hides a loss on translucent ones.

Two more pictures separate the cases. One has alpha 255 everywhere, like a background image. The other has a single partial alpha everywhere, like a tinted overlay, so no pixel is fully opaque or fully transparent. I choose 136 for that alpha because the existing comment already works it out as the ramp's value at radius 250, which makes it a typical edge pixel. A picture that is transparent throughout is less useful, since nobody draws one on purpose and the sprite already contains a large transparent area.

The choice of picture belongs in `picturePixel`, because both benchmarks call it and must go on drawing the same picture for the comparison to be fair. Adding two branches in front of the distance tests leaves the sprite's own ramp untouched. Separate generator functions would also work, but each benchmark would then need its own selection logic, and the two could drift apart.

For the corner pixel at (0, 0), `dx` is -400 and `dy` is -300, so `dist2` is 250,000. That is beyond 280 squared, which is 78,400, so the pixel has alpha 0 today and keeps it in the sprite. The opaque picture gives that pixel alpha 255, and the translucent one gives it 136. At the centre, `dist2` is 0, so the sprite has 255 there, the opaque picture also has 255, and the translucent one has 136. The centre alone therefore cannot tell the sprite from the opaque picture, but the corner tells all three apart.

For registration I could pass the picture as a second integer through `Args`, but the results would then read like `BM_blendOnSurface/128/1`, and the reader would have to look up what 1 means. `BENCHMARK_CAPTURE` passes the enumerator as an ordinary function argument and puts a word into the name, as in `BM_blendOnSurface/opaque/128`. The opacity stays in `state.range(0)`, so the code that reads it does not change. The cost is that the sprite's results are renamed too: `BM_blendOnSurface/128` becomes `BM_blendOnSurface/sprite/128`, and the pixman names change in the same way. Any saved baseline or filter that uses the old full names has to be adapted. I accept that, because a sprite result without a label next to two labelled ones would be easy to misread.

The number of registered runs grows from four to twelve, so a complete run takes probably about three times as long. Someone interested in a single picture can select it by name with the library's filter option. The pixman side needs no other treatment, because its source still goes through `premultiplied`, whichever picture is chosen. The file's opening comment has to mention the three pictures, and the comment on the alpha has to say that the distance rule applies to the sprite alone.

There is no pass or fail result to assert in a benchmark. What is worth checking is that the listing shows twelve names, with each picture appearing at 128 and 256 for both functions. The sprite's timings should also stay in line with earlier ones, since its pixels are the same. The picture is built before the timed loop, so the extra branches should not enter the measurement.

@@ -1,6 +1,8 @@
 // The plain blend of a full-screen 800x600 picture against pixman's OVER
 // composite of the same picture (premultiplied, as pixman wants it) onto the
-// same background, at half and full opacity.
+// same background, at half and full opacity. Each is measured with three
+// pictures, because the cost of a pixel can depend on its alpha: a sprite, a
+// wholly opaque picture and an evenly translucent one.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -14,17 +16,30 @@
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
 
-// A sprite-like picture: an opaque body, a soft edge band and a transparent
-// surround, with varied colours.
-uint32_t picturePixel(int x, int y)
+// What is drawn; all of them have varied colours.
+enum Picture {
+    PICTURE_SPRITE,  // an opaque body, a soft edge band and a transparent surround
+    PICTURE_OPAQUE,  // alpha 255 everywhere, like a background image
+    PICTURE_VEIL     // VEIL_ALPHA everywhere, like a tinted overlay
+};
+
+// The sprite's alpha in the middle of its edge band (radius 250).
+constexpr uint32_t VEIL_ALPHA = 136;
+
+uint32_t picturePixel(Picture picture, int x, int y)
 {
-    // The alpha is set by the squared distance from the centre.
+    // The sprite's alpha is set by the squared distance from the centre; the
+    // other pictures have the same alpha throughout.
     const int dx = x - WIDTH / 2, dy = y - HEIGHT / 2;
     const int dist2 = dx * dx + dy * dy;
     uint32_t alpha;
     // Full alpha inside radius 220 and zero beyond 280, with a linear ramp between. At radius 250:
     // (62,500 − 48,400) × 255 / 30,000 = 119, so alpha is 136.
-    if (dist2 < 220 * 220)
+    if (picture == PICTURE_OPAQUE)
+        alpha = 255;
+    else if (picture == PICTURE_VEIL)
+        alpha = VEIL_ALPHA;
+    else if (dist2 < 220 * 220)
         alpha = 255;
     else if (dist2 < 280 * 280)
         alpha = uint32_t(255 - (dist2 - 220 * 220) * 255 / (280 * 280 - 220 * 220));
@@ -51,7 +66,7 @@
     return pixels;
 }
 
-void BM_blendOnSurface(benchmark::State& state)
+void BM_blendOnSurface(benchmark::State& state, Picture picture)
 {
     const int opacity = int(state.range(0));
     AnimationInfo sprite;
@@ -59,7 +74,8 @@
     sprite.num_of_cells = 1;
     sprite.allocImage(WIDTH, HEIGHT);
     for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) sprite.image_surface->at(x, y) = picturePixel(x, y);
+        for (int x = 0; x < WIDTH; ++x)
+            sprite.image_surface->at(x, y) = picturePixel(picture, x, y);
     std::vector<uint32_t> screen = background();
     const SurfaceView target{screen.data(), WIDTH, HEIGHT, WIDTH};
     const Rect clip{0, 0, WIDTH, HEIGHT};
@@ -72,12 +88,13 @@
     state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
 }
 
-void BM_pixmanOver(benchmark::State& state)
+void BM_pixmanOver(benchmark::State& state, Picture picture)
 {
     const int opacity = int(state.range(0));
     std::vector<uint32_t> source(WIDTH * HEIGHT);
     for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) source[y * WIDTH + x] = premultiplied(picturePixel(x, y));
+        for (int x = 0; x < WIDTH; ++x)
+            source[y * WIDTH + x] = premultiplied(picturePixel(picture, x, y));
     std::vector<uint32_t> screen = background();
     // The stride is in bytes (4 per pixel). The destination's x8 format ignores its alpha byte.
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, WIDTH, HEIGHT, source.data(),
@@ -104,8 +121,13 @@
 
 }  // namespace
 
-// Runs each at half (128) and full (256) opacity.
-BENCHMARK(BM_blendOnSurface)->Arg(128)->Arg(256);
-BENCHMARK(BM_pixmanOver)->Arg(128)->Arg(256);
+// Runs each picture at half (128) and full (256) opacity. The results are
+// named function/picture/opacity.
+BENCHMARK_CAPTURE(BM_blendOnSurface, sprite, PICTURE_SPRITE)->Arg(128)->Arg(256);
+BENCHMARK_CAPTURE(BM_pixmanOver, sprite, PICTURE_SPRITE)->Arg(128)->Arg(256);
+BENCHMARK_CAPTURE(BM_blendOnSurface, opaque, PICTURE_OPAQUE)->Arg(128)->Arg(256);
+BENCHMARK_CAPTURE(BM_pixmanOver, opaque, PICTURE_OPAQUE)->Arg(128)->Arg(256);
+BENCHMARK_CAPTURE(BM_blendOnSurface, veil, PICTURE_VEIL)->Arg(128)->Arg(256);
+BENCHMARK_CAPTURE(BM_pixmanOver, veil, PICTURE_VEIL)->Arg(128)->Arg(256);
 
 BENCHMARK_MAIN();
